In the settings hub, a row's title and the screen it opens are declared separately: the titles sit in an array in row order, and the destinations in a switch. A comment is what keeps them in step, so a reordered title silently mislabels a row. The code that requests the feedback form also exists twice, as does the weak-reference handling behind the close button and the footer's button.

Please declare a row's title and destination together, make a missing row fail the build, and keep one copy of the repeated parts. Behaviour on phone and tablet must stay the same.

The hub has three rows, and the present code describes them twice. `kRowTitles` lists the title keys in row order, and `tableViewDidSelectRowAtIndexPath` switches on `FaqRow`, `FeedbackRow` and `SettingsRow` to decide what a tap opens. The comment above `kRowTitles` says that the order must agree with the row constants. That comment is the only thing that keeps the two in step.

The weakness shows as soon as someone touches the array. If "STRING_FEEDBACK" is moved in front of "STRING_FAQ", row 0 is labelled with the feedback title, yet a tap on it still reaches the `FaqRow` case and pushes a `FaqController`. The compiler accepts this, because both parts are valid on their own. The same happens in reverse if the constants are renumbered and the array is left alone.

Two further duplications belong to the same wiring of taps. The request to `ShellScreens` for a feedback form, with `nullptr` for the book and `m_springBoard` for the shelf, appears in `showFeedback` and again in the tablet branch of the switch. The close button and the footer's button also each spell out a weak capture, a `lock` and a `static_cast` back to `SettingsController`, although they differ only in the sender type they receive and the method they call.

I want one entry per row that holds the row constant, the title key and the function that opens the screen. I call it `HubRow` and keep the entries in `kRows`. Both the cell code and the selection code then look the row up through `findHubRow`. The lookup compares the stored constant with the index path's row, so the position of an entry in `kRows` carries no meaning.

A smaller option would be to add the titles to a second switch next to the first. That removes the dependence on order, but a row would still be described in two places, and a new row would still need two matching cases. Indexing `kRows` by position would be shorter than searching it, but it would bring back the ordering rule that I want to get rid of. With three entries, the cost of the search does not matter.

The opening functions can be free functions in the anonymous namespace, because what they need from the hub is public: `navigationController()`, `showFeedback()` and the `springBoard()` accessor. This matters because the class declaration stays as it is, and new private members would have to be declared there. Plain function pointers are enough for the entries, since each function receives the hub as its argument, and they let `kRows` be `constexpr`.

The push has to keep its present conditions. Today the FAQ and settings screens are constructed only when there is a navigation controller, and the tablet's feedback form is requested only in that case too. If I passed a finished screen to a helper, it would be built even when there is nothing to push it onto. So `pushFromHub` takes a callable, checks the navigation controller first, and calls it only afterwards. It also skips a null screen, which covers a feedback form that the shell does not supply.

The feedback row keeps its device split. On a phone, `openFeedback` calls `hub.showFeedback()`, which presents the form modally. On a tablet it pushes the form through `pushFromHub`. Both routes now obtain the form from `makeFeedbackForm`, so the absence of a book is stated once. `showFeedback` keeps its own null check and returns early as before, because a navigation controller must not be presented around a missing form.

For the two buttons I use a small template, `hubAction`, which takes the hub and a pointer to one of its methods. The lambda it returns holds a weak pointer, as both lambdas do now. The sender type is a template parameter because the bar button's action receives a `ui::BarButtonItem&` and the footer button's receives a `ui::Control&`. The comment about the ownership cycle moves to this helper, and there it also covers the close button, which the hub holds through its navigation item.

Here is how concrete rows behave. For row 1 the present code reads `kRowTitles[1]`, which is "STRING_FEEDBACK", and a tap enters the `FeedbackRow` case. In the new code `findHubRow(1)` returns the `FeedbackRow` entry with the same key, and a tap calls `openFeedback`, which follows the same phone and tablet branches. If someone swaps the first two entries of `kRows`, `findHubRow(0)` still returns the FAQ title together with the FAQ action.

Rows outside the range also behave as before. For row 3 the present bounds check fails, since 3 is not less than the array size of 3, so the title is left untouched, and a tap falls into `default` and opens nothing. For row -1 the check `indexPath.row >= 0` fails with the same effect. In the new code both values match no entry, `findHubRow` returns null, and neither the title nor the action is used. The call that deselects the row still comes before any of this.

A table with a missing entry would give a row that has no title of its own and does nothing when tapped. To prevent that, I make `findHubRow` `constexpr` and add a `static_assert` that all three row constants are found. This checks the constants that exist today; a new constant has to be added to the assertion. The row count the hub gives its table is a separate literal, 3, in the class declaration, so a fourth row would need that number raised as well.

Nothing changes for callers. `showFeedback` and `close` keep their signatures, the cells keep their titles, and the buttons trigger the same methods. The new template names, functions and table all have internal linkage in the anonymous namespace, so they cannot clash with names elsewhere. One thing still has to be checked: `tabletFlag()` is now also called from a free function, which works if it is a free function itself, as it probably is.

A test should pin down the pairing that the present code leaves to a comment: for each of the three rows, the cell's title and the screen that a tap brings up. The feedback row deserves both device modes, with a modal presentation on the phone and a push on the tablet. It is also worth checking that tapping the FAQ row in a hub without a navigation controller does nothing, and that the close button's action is harmless once the hub has been released.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings hub: a table of three rows leading to the FAQ, the feedback form and the
  * reader settings, over a footer with the version. loadView makes the table and sets the
- * controller as its data source and delegate, so the table's calls drive the rest. A tap on the
+ * controller as its data source and delegate, so the table's calls drive the rest. What a row is
+ * called and what it opens stand together in kRows. A tap on the
  * footer goes through goQuorvine to an alert, and the alert's answer opens the publisher's site.
  * Phone and tablet differ in how the hub closes and how the feedback form appears.
  */
@@ -29,9 +30,82 @@
 namespace {
 
 constexpr const char* kShareCell = "ShareCell";
-// Indexed by row, so the order must agree with the row constants that
-// tableViewDidSelectRowAtIndexPath switches on.
-constexpr const char* kRowTitles[] = { "STRING_FAQ", "STRING_FEEDBACK", "STRING_SETTINGS" };
+
+// The action of one of the hub's controls: `method`, called if the hub still lives. The hub holds
+// its controls, through the table or the navigation item, so a strong capture here would close a
+// cycle.
+template <typename Sender>
+auto hubAction(SettingsController& hub, void (SettingsController::*method)())
+{
+    return [weak = std::weak_ptr<ui::ViewController>(hub.weak_from_this()), method](Sender&) {
+        if (auto self = weak.lock()) (static_cast<SettingsController&>(*self).*method)();
+    };
+}
+
+// The feedback form with no book attached, or null when the shell gives none.
+std::shared_ptr<ui::ViewController> makeFeedbackForm(const SettingsController& hub)
+{
+    return ShellScreens::shared()->makeFeedbackController(nullptr, hub.springBoard());
+}
+
+// Pushes the screen that `makeScreen` gives onto the hub's own navigation controller. Without a
+// navigation controller the screen is not even made, and a null screen is not pushed.
+template <typename MakeScreen>
+void pushFromHub(SettingsController& hub, MakeScreen makeScreen)
+{
+    ui::NavigationController* navigation = hub.navigationController();
+    if (!navigation) return;
+    if (std::shared_ptr<ui::ViewController> screen = makeScreen())
+        navigation->pushViewController(std::move(screen), true);
+}
+
+void openFaq(SettingsController& hub)
+{
+    pushFromHub(hub, [] { return std::make_shared<FaqController>(); });
+}
+
+// A phone presents the form modally, while a tablet pushes it onto the hub's own navigation
+// controller, so there it needs one.
+void openFeedback(SettingsController& hub)
+{
+    if (tabletFlag())
+        pushFromHub(hub, [&hub] { return makeFeedbackForm(hub); });
+    else
+        hub.showFeedback();
+}
+
+void openSettings(SettingsController& hub)
+{
+    pushFromHub(hub, [] { return std::make_shared<SettingsViewController>(); });
+}
+
+// All that sets one row apart from the others.
+struct HubRow {
+    SettingsController::Row row;
+    const char* titleKey;
+    void (*open)(SettingsController& hub);
+};
+
+// Searched by the row constant, so the order of the entries does not matter.
+constexpr HubRow kRows[] = {
+    { SettingsController::FaqRow, "STRING_FAQ", openFaq },
+    { SettingsController::FeedbackRow, "STRING_FEEDBACK", openFeedback },
+    { SettingsController::SettingsRow, "STRING_SETTINGS", openSettings },
+};
+
+// Null for a row that the hub does not have.
+constexpr const HubRow* findHubRow(int row)
+{
+    for (const HubRow& entry : kRows) {
+        if (entry.row == row) return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(findHubRow(SettingsController::FaqRow) != nullptr
+        && findHubRow(SettingsController::FeedbackRow) != nullptr
+        && findHubRow(SettingsController::SettingsRow) != nullptr,
+    "a row of the hub has no entry in kRows");
 
 } // namespace
 
@@ -58,9 +132,7 @@
         if (auto* navigation = navigationController()) navigation->navigationBar().setBarStyle(ui::BarStyle::Black);
         navigationItem().setLeftBarButtonItem(
             std::make_shared<ui::BarButtonItem>(fnd::localizedString("STRING_CLOSE"), ui::BarButtonItemStyle::Bordered,
-                [weak = std::weak_ptr<ui::ViewController>(weak_from_this())](ui::BarButtonItem&) {
-                    if (auto self = weak.lock()) static_cast<SettingsController&>(*self).close();
-                }));
+                hubAction<ui::BarButtonItem>(*this, &SettingsController::close)));
     } else {
         navigationItem().setHidesBackButton(false);
     }
@@ -79,7 +151,7 @@
 // is attached, and without a form nothing is presented.
 void SettingsController::showFeedback()
 {
-    auto form = ShellScreens::shared()->makeFeedbackController(nullptr, m_springBoard);
+    auto form = makeFeedbackForm(*this);
     if (!form) return;
     auto navigation = std::make_shared<ui::NavigationController>(std::move(form));
     if (tabletFlag()) {
@@ -124,8 +196,8 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kShareCell);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kShareCell);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    if (indexPath.row >= 0 && indexPath.row < int(std::size(kRowTitles)))
-        cell->textLabel().setText(fnd::localizedString(kRowTitles[indexPath.row]));
+    if (const HubRow* entry = findHubRow(indexPath.row))
+        cell->textLabel().setText(fnd::localizedString(entry->titleKey));
     return cell;
 }
 
@@ -157,12 +229,7 @@
     // reaches it. A custom button draws no frame of its own, and the text shows through.
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
     button->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    // The table holds the footer and the controller holds the table, so a strong capture here
-    // would close a cycle.
-    button->addTarget(
-        ui::ControlEventTouchUpInside, [weak = std::weak_ptr<ui::ViewController>(weak_from_this())](ui::Control&) {
-            if (auto self = weak.lock()) static_cast<SettingsController&>(*self).goQuorvine();
-        });
+    button->addTarget(ui::ControlEventTouchUpInside, hubAction<ui::Control>(*this, &SettingsController::goQuorvine));
     footer->addSubview(button);
     return footer;
 }
@@ -172,27 +239,7 @@
     // Done first, so that the row is no longer highlighted when the user comes back from the
     // screen it opens.
     table.deselectRowAtIndexPath(indexPath, true);
-    ui::NavigationController* navigation = navigationController();
-    switch (indexPath.row) {
-    case FaqRow:
-        if (navigation) navigation->pushViewController(std::make_shared<FaqController>(), true);
-        break;
-    case FeedbackRow:
-        // A phone presents the form modally, while a tablet pushes it onto the hub's own
-        // navigation controller, so there it needs one.
-        if (!tabletFlag()) {
-            showFeedback();
-        } else if (navigation) {
-            if (auto form = ShellScreens::shared()->makeFeedbackController(nullptr, m_springBoard))
-                navigation->pushViewController(form, true);
-        }
-        break;
-    case SettingsRow:
-        if (navigation) navigation->pushViewController(std::make_shared<SettingsViewController>(), true);
-        break;
-    default:
-        break;
-    }
+    if (const HubRow* entry = findHubRow(indexPath.row)) entry->open(*this);
 }
 
 } // namespace lumentra
